In the combo's drop-down list, a row cell or column title wider than its column is cut off at the column edge. Nothing shows that text is missing, so two long names that begin alike look the same, and the clerk cannot read the rest without choosing the row. Cut text should end in an ellipsis where the column has room for one. When the mouse moves over a cut cell or title with no selection in progress, its full text should appear in a tool tip. The tip should go away when the list scrolls, is laid out again or closes.

The list paints each row cell with `painter.drawText` into `cell.adjusted(2, 0, -1, 0)` and each title into `cell.adjusted(2, 1, -1, -1)`. Neither call passes a flag that turns clipping off, so Qt clips the text at the rectangle. The last visible letter may be sliced in half, or the cut may fall neatly between two letters. In the second case the cell looks complete although it is not.

This does not affect columns that size themselves, because the measured width is the text width plus 8 and the drawing takes only 3 pixels for its insets. It happens when `ColWidths` fixes a column in characters, or when a fixed list width makes the last column narrower than its content. Both are ordinary settings, so widening the columns is no answer: the window chose those widths on purpose.

The list is also already in a position to help. `mouseMoveEvent` begins with `if (!selecting_) return;`, so a move without a running selection is discarded. That is the moment when a clerk is reading the rows and has not yet committed to one, and it is where a tool tip belongs.

For the drawing I put the decision into one helper, `textForCell`. It returns the text unchanged when its `horizontalAdvance` is at most the available width, and otherwise asks `elidedText` for a version that ends in an ellipsis. Titles and rows both go through it, each with the metrics of the font the painter currently holds, so a separate title font is respected.

Take a column 40 pixels wide whose cell is not limited by the right edge, holding a name with an advance of 60. The text rectangle is 40 - 3 = 37 pixels wide. Today the first 37 pixels of the name are painted and the rest vanishes. With the helper, 60 is greater than 37, so the cell shows the leading letters that fit together with the ellipsis. A name with an advance of exactly 37 satisfies the `<=` comparison and is drawn whole, as it is now.

Very narrow columns need some care. When there is no room for a letter beside the ellipsis, `elidedText` can return an empty string or the bare ellipsis, and a cell showing only that says less than a sliced letter. The helper therefore uses the elided text only when it is longer than one character, and otherwise passes on the original text, which is clipped as today. A column of width 0 also keeps its present drawing this way.

For the tool tip I need to know which column lies under the mouse. The left edge of a column is currently computed by a lambda inside `paintEvent`. Repeating that sum in the mouse code would let the two drift apart, for instance over the extra pixel that `ColLines` adds. I move the calculation into `listColumnLeft` and let the lambda call it, so the painting code that uses `columnLeft` stays as it is. With columns 40 and 120 wide, the second still starts at 42 without column lines and at 43 with them.

The header declares no new members for this class, and none are needed. `RowAt`, `RowRect` and `Layout` are public, so a free function, `showCutCell`, can find the row or the title under the point and walk the columns. It derives the right limit from `RowRect`, whose left edge and width do not depend on the row, and stops at the first column that starts at or beyond that limit. Suppose the limit is 148 and the second column starts at 42. Its cell is then min(120, 106) = 106 pixels wide and leaves 103 for text, so a description with an advance of 110 gets a tip and one of 100 gets none.

I considered calling `setToolTip` on the list and letting Qt show the tip after its usual delay. The list's scroll bar is a child widget, though, and Qt passes an unanswered tool tip request from a child up to its parent. A pointer resting on the scroll bar could therefore bring up the text of the last cell visited. Calling `QToolTip::showText` from the mouse move, with the cell's rectangle, leaves no such state behind. The price is that the tip appears at once and not after a pause, which I accept because it appears only for text that does not fit.

The rectangle given to `showText` matters for flicker. Qt keeps a tip in place while the text is the same and the mouse remains inside the rectangle. `RowAt` counts the single pixel between two rows as part of the upper one, so I make the rectangle of a row cell one pixel taller than the row. Without that, the tip would be placed anew each time the mouse crossed that pixel.

A tool tip treats text that looks like markup as rich text, so a row containing something like `<b>` would lose characters. Passing the text through `Qt::convertFromPlainText` escapes it first. I use `Qt::WhiteSpaceNormal` so that a long description can wrap inside the tip. Consecutive blanks then show as one, which seems harmless for reading names and codes.

The tip must not outlive what it describes. Qt removes it on a mouse press or a wheel turn, but the arrow keys can scroll the list under a resting mouse, and a fill can replace the rows. Scrolling to the current row goes through `SetTopRow`, and so probably does every new layout, which has to bring the top row back into range. Calling `QToolTip::hideText` there covers both cases. `hideEvent` needs the same call, because a list closed from the keyboard would otherwise leave its tip floating over the form.

Selecting is unaffected. While `selecting_` is true the new branch is skipped, and the drag logic that follows runs as before. `RowRect` and `RowAt` are only called, not altered, which matters because existing tests aim their clicks at the centre of `RowRect(row)`. The strings in the engine are not touched either: the ellipsis exists only in what is painted, so choosing a shortened row still takes its full text.

A test should set `ColWidths` to a few characters, open the list, and send a mouse move without a button over a long cell. `QToolTip::isVisible()` should then be true and `QToolTip::text()` should contain the cell's text. A short cell in the same column should give no tip. I would add a clipped title, a cell containing `<`, and a scroll and a close while the tip is up, allowing for the short delay with which Qt hides a tip. The ellipsis depends on the fonts of the machine, so I would check it by eye and not by comparing pixels.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,61 @@
 
 // Milliseconds between the engine's last request for rows and the fill.
 constexpr int kIncComboFillInterval = 250;
+
+// The left edge of a column in the list window; painting and the search for the cell under the
+// mouse share it.
+int listColumnLeft(const TIncListLayout& layout, const TListBoxOptions& options, int column)
+{
+    int x = 2;
+    // A column line takes one pixel: after a first column 40 wide the second starts at 43 with
+    // lines and at 42 without.
+    for (int c = 0; c < column; ++c) x += layout.ColumnWidths[static_cast<size_t>(c)] + (options.ColLines ? 1 : 0);
+    return x;
+}
+
+// What a cell with `width` pixels for its text shows: the text, or its beginning with an ellipsis
+// when it is wider.
+QString textForCell(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for a letter beside the ellipsis, the clipped letters say more than it does.
+    return elided.size() > 1 ? elided : text;
+}
+
+// Shows the whole text of the row cell or title at `point` as a tool tip when its column cuts it;
+// takes the tip away anywhere else.
+void showCutCell(TIncDropDownList& list, const TIncCombo& combo, const QPoint& point)
+{
+    const TIncListLayout& layout = list.Layout();
+    const TListBoxOptions& options = combo.Engine().DropDownOptions;
+    const int row = list.RowAt(point);
+    const bool title = point.y() >= 2 && point.y() < 2 + layout.TitleHeight;
+    if (row >= 0 || title) {
+        const std::string& text = title ? options.TitleText : combo.Engine().Items()[row];
+        const QFontMetrics metrics(title && combo.TitleFont ? *combo.TitleFont : combo.font());
+        // The sides are the same for every row, so row 0 serves for the title.
+        const QRect line = list.RowRect(std::max(row, 0));
+        const int textRight = line.left() + line.width();
+        const int columns = static_cast<int>(layout.ColumnWidths.size());
+        for (int c = 0; c < columns; ++c) {
+            const int left = listColumnLeft(layout, options, c);
+            if (left >= textRight) break;
+            // RowAt counts the pixel below a row to that row, and so does the cell here.
+            const QRect cell(left, title ? 2 : line.top(),
+                             std::min(layout.ColumnWidths[static_cast<size_t>(c)], textRight - left),
+                             title ? layout.TitleHeight : line.height() + 1);
+            if (!cell.contains(point)) continue;
+            const QString whole = qor::ansiToQString(qor::RowCell(text, c).value_or(""));
+            if (metrics.horizontalAdvance(whole) <= cell.adjusted(2, 0, -1, 0).width()) break;
+            // Converted, because a tool tip would take a text with "<" in it for markup.
+            QToolTip::showText(list.mapToGlobal(point), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), &list,
+                               cell);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -857,6 +914,8 @@
 
 void TIncDropDownList::SetTopRow(int top)
 {
+    // Another row may come to lie under the mouse, and a tip shown for the old one would be wrong.
+    QToolTip::hideText();
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
     // With 20 rows and 8 shown, a wish for 15 gives 12.
     top_ = std::clamp(top, 0, std::max(0, layout_.DataRows - layout_.RowsShown));
@@ -906,13 +965,7 @@
     painter.setPen(pal.color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int textRight = layout_.Width - 2 - (layout_.ScrollBar ? scrollBar_->width() : 0);
-    auto columnLeft = [&](int column) {
-        int x = 2;
-        // A column line takes one pixel: after a first column 40 wide the second starts at 43 with
-        // lines and at 42 without.
-        for (int c = 0; c < column; ++c) x += layout_.ColumnWidths[static_cast<size_t>(c)] + (options.ColLines ? 1 : 0);
-        return x;
-    };
+    const auto columnLeft = [&](int column) { return listColumnLeft(layout_, options, column); };
     const int columns = static_cast<int>(layout_.ColumnWidths.size());
     if (layout_.TitleHeight > 0) {
         painter.setFont(combo_.TitleFont ? *combo_.TitleFont : combo_.font());
@@ -928,8 +981,10 @@
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.setPen(pal.color(QPalette::ButtonText));
-            const std::string title = qor::RowCell(options.TitleText, c).value_or("");
-            painter.drawText(cell.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, qor::ansiToQString(title));
+            const QRect place = cell.adjusted(2, 1, -1, -1);
+            const QString title = qor::ansiToQString(qor::RowCell(options.TitleText, c).value_or(""));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             textForCell(painter.fontMetrics(), title, place.width()));
         }
     }
     painter.setFont(combo_.font());
@@ -946,8 +1001,10 @@
             if (left >= textRight) break;
             const QRect cell(left, line.top(), std::min(layout_.ColumnWidths[static_cast<size_t>(c)], textRight - left),
                              line.height());
-            painter.drawText(cell.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             qor::ansiToQString(qor::RowCell(text, c).value_or("")));
+            const QRect place = cell.adjusted(2, 0, -1, 0);
+            const QString whole = qor::ansiToQString(qor::RowCell(text, c).value_or(""));
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             textForCell(painter.fontMetrics(), whole, place.width()));
         }
         // With no row chosen, a focus frame marks where the arrow keys would start, without
         // looking like a choice.
@@ -1005,7 +1062,11 @@
 
 void TIncDropDownList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!selecting_) return;
+    if (!selecting_) {
+        // The mouse only looks: it chooses nothing, but a cell too narrow for its text can be read.
+        showCutCell(*this, combo_, event->position().toPoint());
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const int rowPitch = layout_.RowHeight + 1;
     if (pos.y() < dataTop())
@@ -1091,6 +1152,8 @@
     // mouse move over a reopened list choose rows.
     selecting_ = false;
     rowPicked_ = false;
+    // The tip is a window of its own and would stay behind when a key closes the list.
+    QToolTip::hideText();
     // Comes last, because it may call handlers and the engine, which should find the press already
     // forgotten.
     combo_.listHidden();
